The declaration of OpenBase says an existing table must have the given fields, but this holds only for the first handle on a table. A later call for a table already open in this process gets a handle whatever fields it passes, and its values can then land in the wrong columns. Such a call should be refused with a reason, leaving the open table and its handles alone. The mismatch text should also say which of type, width and decimals differ, on a first open too: today it can read "поле 0 (AS) не совпадает с AS", which explains nothing.

OpenBase has two ways to get a table. If the key is missing from g_tables, it calls OpenTable, which compares the caller's fields with the file through SameStructure. If the key is present, it takes it->second and goes on to make a handle. The comment on that branch says openly that the later caller's field list is not compared. So the rule that an existing table must have the given fields is enforced only for whoever comes first.

This matters because a handle knows its fields by number alone. The record buffer is sized from table->Fields, that is, from the first caller's list, and callers pass SetValue a field index. A second caller with another list holds indexes that mean something else in this table. If its columns are in a different order, its values go into columns they were not meant for, and OpenBase gives no sign of it.

Take a table open with AS, type C, width 5, followed by SUM, type N, width 12, 2 decimals. A second OpenBase on the same path passes AS with width 8 and the same SUM. Today the branch assigns table, Users goes up, and the caller receives a positive handle with error untouched. With the check in place the call returns 0, and for the path h.dbf error reads: Таблица "h.dbf" уже открыта с другими полями: поле 0 (AS) не совпадает с AS: ширина 5, а не 8.

The second half of the problem is the text itself. SameStructure compares name, width, decimals and type, but its message contains only the position and the two names. When the names agree and the width does not, the message says that AS does not match AS. Someone with a history table from an older layout then has to inspect the file to find out what is wrong. Since a second kind of refusal is about to use the same text, this is the right moment to make it say something.

For the shared case I could pass table->Dbf to SameStructure as it stands. I prefer not to: the registry lock is held at that point, but the table's own mutex is not, and another thread may be appending through the same shapelib handle. Reading field metadata is probably harmless there, but that would rest on shapelib's internals. Taking the table's mutex inside OpenBase would be the other way out, and then an open would wait for a write in progress while holding up everyone who needs g_registry.

TTable already has what is needed. Its Fields vector is the list that OpenTable compared with the file before returning the table, so for an open table it describes the file exactly, and it stays as it is from then on. I therefore let SameStructure compare two lists of TDbfField and move the shapelib calls into a small ReadFields. OpenTable passes ReadFields(table->Dbf), while OpenBase passes it->second->Fields. Both kinds of open then follow one set of rules and produce one wording.

For the wording, a helper FieldDifferences returns the properties that disagree, each as the value in the table followed by the expected one, and an empty string when type, width and decimals all agree. The existing sentence stays in front and the differences follow it. If SUM is expected as width 10 with 0 decimals, the tail becomes ": ширина 12, а не 10; знаков после запятой 2, а не 0". If only the names differ, the tail is empty and the text is the one given today, which already shows both names.

The comparison itself must not become looser or stricter. Field count is still checked first with its present message, then the fields are taken in order, and the first one that disagrees ends the check. Names are still compared exactly, including case. A field counts as different when its name differs or when FieldDifferences returns something, and these are the same four conditions as now. A table that opens today when nobody else has it open therefore opens afterwards as well.

The refusal has to come before anything is counted. Returning 0 ahead of ++table->Users and g_nextHandle++ means that the refused caller leaves no trace: the other handles keep working, and the number of users still matches the number of handles that will be closed. I also set info->FileError to false on this path, because the refusal concerns the contents of the request and not the file system, and a caller may pass in an info object it has used before. Notice is not touched, since nothing is repaired here.

I give this refusal its own opening words instead of reusing "не является таблицей истории". The open table may be a perfectly good history table, and it is the new request that disagrees with it. Saying that the table is already open with other fields points the reader to the second caller, which is where the mistake probably is.

The callers of the program should not notice the stricter rule. The history code opens its table with HistoryFields(), so several deal streams on one history probably all pass the same list and go on sharing the table. What changes is limited to a caller with a different list, which now gets 0, and to the longer mismatch text. A test that compares that whole text literally would have to be checked, though one that looks for its beginning is unaffected.

A test should open a table, open it again with the same list and expect a second positive handle. It should then try a list with a changed width, one with the fields in another order and one with a field missing, and expect 0 each time, with a non-empty error and FileError false. After the refusals an append through the first handle must still succeed, and once both real handles are closed the table must open again. A separate case should close the table, reopen it with only the width changed and look for both widths in error.

@@ -1,7 +1,8 @@
 /*
  * Shares dBase history tables, written through shapelib, between integer handles. OpenBase maps
  * each canonical path to one TTable, opened under a file lock, checked against the expected fields
- * and cut back to its complete records. Each handle has its own record buffer, filled by
+ * and cut back to its complete records. A later caller shares the open table only when it gives the
+ * same fields. Each handle has its own record buffer, filled by
  * ClearRecord and SetValue and written by AppendBlank under the table's mutex. The last CloseBase
  * of a table closes it, flushes it to disk and drops the lock. After a failed write a table is cut
  * back to its counted records and refuses further appends.
@@ -36,6 +37,8 @@
     std::string Path;
     TDbfFile File;
     DBFHandle Dbf = nullptr;
+    // The first caller's list, compared with the file on opening and not changed after that; every
+    // later caller must give the same.
     std::vector<TDbfField> Fields;
     std::mutex Mutex;
     int Users = 0;
@@ -80,22 +83,47 @@
     return FTString;
 }
 
-// Compares the field count, then each field's name, width, decimals and native type letter in
-// order; the first mismatch fills `why` and stops.
-bool SameStructure(DBFHandle dbf, const std::vector<TDbfField>& fields, std::string& why) {
-    if (DBFGetFieldCount(dbf) != static_cast<int>(fields.size())) {
-        why = "в таблице " + std::to_string(DBFGetFieldCount(dbf)) + " полей, а не " +
-              std::to_string(fields.size());
-        return false;
-    }
-    for (size_t i = 0; i < fields.size(); ++i) {
+// The fields of a table as shapelib read them from its header, with the native type letters.
+std::vector<TDbfField> ReadFields(DBFHandle dbf) {
+    std::vector<TDbfField> found(static_cast<size_t>(DBFGetFieldCount(dbf)));
+    for (size_t i = 0; i < found.size(); ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int width = 0, decimals = 0;
-        DBFGetFieldInfo(dbf, static_cast<int>(i), name, &width, &decimals);
-        const char native = DBFGetNativeFieldType(dbf, static_cast<int>(i));
-        if (fields[i].Name != name || fields[i].Width != width || fields[i].Decimals != decimals ||
-            fields[i].Type != native) {
-            why = "поле " + std::to_string(i) + " (" + name + ") не совпадает с " + fields[i].Name;
+        DBFGetFieldInfo(dbf, static_cast<int>(i), name, &found[i].Width, &found[i].Decimals);
+        found[i].Name = name;
+        found[i].Type = DBFGetNativeFieldType(dbf, static_cast<int>(i));
+    }
+    return found;
+}
+
+// What besides the name sets two fields apart, for example ": ширина 5, а не 8"; empty when type,
+// width and decimals all agree.
+std::string FieldDifferences(const TDbfField& found, const TDbfField& wanted) {
+    std::string text;
+    auto compare = [&](const std::string& what, const std::string& has, const std::string& needs) {
+        if (has == needs) return;
+        text += (text.empty() ? ": " : "; ") + what + " " + has + ", а не " + needs;
+    };
+    compare("тип", std::string(1, found.Type), std::string(1, wanted.Type));
+    compare("ширина", std::to_string(found.Width), std::to_string(wanted.Width));
+    compare("знаков после запятой", std::to_string(found.Decimals),
+            std::to_string(wanted.Decimals));
+    return text;
+}
+
+// Compares the field count, then each field's name, type letter, width and decimals in order; the
+// first field that differs fills `why` and stops.
+bool SameStructure(const std::vector<TDbfField>& found, const std::vector<TDbfField>& wanted,
+                   std::string& why) {
+    if (found.size() != wanted.size()) {
+        why = "в таблице " + std::to_string(found.size()) + " полей, а не " +
+              std::to_string(wanted.size());
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string differences = FieldDifferences(found[i], wanted[i]);
+        if (found[i].Name != wanted[i].Name || !differences.empty()) {
+            why = "поле " + std::to_string(i) + " (" + found[i].Name + ") не совпадает с " +
+                  wanted[i].Name + differences;
             return false;
         }
     }
@@ -283,7 +311,7 @@
     table->Dbf = DBFOpenLL(path.c_str(), "rb+", &hooks);
     SetHookFile(nullptr);
     if (table->Dbf == nullptr) return fail("Не удается открыть таблицу \"" + path + "\"", false);
-    if (!SameStructure(table->Dbf, fields, why))
+    if (!SameStructure(ReadFields(table->Dbf), fields, why))
         return fail("Таблица \"" + path + "\" не является таблицей истории: " + why, false);
     if (cutTo > 0) {
         if (!CutBackTo(table->File, cutTo))
@@ -338,9 +366,16 @@
     if (ec) key = absolute.string();
     std::shared_ptr<TTable> table;
     auto it = g_tables.find(key);
-    // A table already open is shared as it is: the later caller's field list is not compared and
-    // info is left untouched.
+    // A table already open is shared only with a caller that gives the same fields: values are set
+    // by field number, so another list would put them in the wrong columns. The comparison uses
+    // Fields and not the shapelib handle, which another thread may be writing through.
     if (it != g_tables.end()) {
+        std::string why;
+        if (!SameStructure(it->second->Fields, fields, why)) {
+            error = "Таблица \"" + path + "\" уже открыта с другими полями: " + why;
+            info->FileError = false;
+            return 0;
+        }
         table = it->second;
     } else {
         table = OpenTable(path, fields, error, *info);
@@ -352,6 +387,7 @@
     const int handle = g_nextHandle++;
     TBase& base = g_handles[handle];
     base.Table = table;
+    // One value for each field of the table, which is the caller's own list as well.
     base.Record.resize(table->Fields.size());
     return handle;
 }
